The Brother, driverless and class queue tests each find the bounds of the black dots, compare them with the expected rectangle and word the failure themselves. The three copies can drift apart, so one test could end up comparing or reporting differently from the others. Have that placement check and its wording live in one place, with the same two-dot tolerance and the same failure texts as today.

Each of the three queue tests ends in the same sequence. It takes DarkBounds of the received image, passes the result to Near with the expected rectangle, and builds a message from Describe(bounds), the words ", not " and Describe(expected). The driverless and class tests have this as the same QVERIFY2 statement, apart from indentation. The Brother test spells the sentence again inside a QStringLiteral with a page number in front. Near only answers yes or no, so every caller has to keep the bounds in a local variable and compose the explanation itself. That is where the repetition comes from.

I want one function, Misplaced, that takes the image and the expected rectangle and returns an empty string when the dots are in place, or the sentence saying where they are and where they should be. These tests already treat the result of Submit this way: an empty string means success and anything else is the failure text. A helper that called QVERIFY2 itself would be worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. It would also report the helper's line instead of the test's. Returning the text keeps the assertion in each test.

With that in place, Near would have no job except to serve Misplaced, so I fold its four comparisons into the new function and keep the dots parameter with its default of 2. Describe stays separate because the sentence needs it twice, and it has to come before Misplaced. The expected rectangle stays with each test, since resolution and offset belong to the printer. The Brother test also keeps its page prefix, because only that test numbers its pages in the message.

Take an expected rectangle of (101,51)-(304,151). If the black dots span (103,51)-(306,151), the left and right edges are off by exactly 2. Near returns true today, and Misplaced returns an empty string, so the check passes either way. If they span (104,51)-(306,151), the left edge is off by 3 and the check fails both ways with "(104,51)-(306,151), not (101,51)-(304,151)". On the second Brother page that text still starts with "page 2: ".

A blank image deserves a thought, because an empty result must not be confused with an empty picture. DarkBounds probably gives a null rectangle there, whose edges are 0, 0, -1 and -1. Against the expected rectangle above, that is far outside the tolerance, so Misplaced returns "(0,0)-(-1,-1), not (101,51)-(304,151)" and the test fails as it does now. No new case is needed: the three queue tests exercise the function on real output, and what they should keep pinning down is the two-dot limit on all four edges.

@@ -79,15 +79,20 @@
                  QPoint(qRound(rect.right() * k) - 1, qRound(rect.bottom() * k) - 1) - offset);
 }
 
-bool Near(QRect actual, QRect expected, int dots = 2) {
-    return std::abs(actual.left() - expected.left()) <= dots &&
-           std::abs(actual.top() - expected.top()) <= dots &&
-           std::abs(actual.right() - expected.right()) <= dots &&
-           std::abs(actual.bottom() - expected.bottom()) <= dots;
-}
-
 QString Describe(QRect r) {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Empty when the bounds of the black dots of `image` are within `dots` of `expected` on every side;
+// otherwise where they are and where they should be.
+QString Misplaced(const QImage& image, QRect expected, int dots = 2) {
+    const QRect actual = DarkBounds(image);
+    if (std::abs(actual.left() - expected.left()) <= dots &&
+        std::abs(actual.top() - expected.top()) <= dots &&
+        std::abs(actual.right() - expected.right()) <= dots &&
+        std::abs(actual.bottom() - expected.bottom()) <= dots)
+        return {};
+    return Describe(actual) + ", not " + Describe(expected);
 }
 
 // 2.25 x 1.25 in labels, with a rectangle clear of every edge.
@@ -147,11 +152,8 @@
         QCOMPARE(page.lastPage, i == pages - 1);
         // Right-aligned on the head: the page's leftmost dots are past the tape's edge.
         const QRect expected = InDots(rect, BrotherQlQueue::Dpi, QPoint(pageDots - 720, page.marginDots));
-        const QRect bounds = DarkBounds(page.image);
-        QVERIFY2(
-            Near(bounds, expected),
-            qPrintable(
-                QStringLiteral("page %1: %2, not %3").arg(i + 1).arg(Describe(bounds), Describe(expected))));
+        const QString misplaced = Misplaced(page.image, expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(misplaced)));
     }
 }
 
@@ -174,8 +176,8 @@
     QCOMPARE(labels[0].image.width(), 456);
     QCOMPARE(labels[0].image.height(), 253);
     const QRect expected = InDots(ZplRect, DriverlessZplQueue::Dpi);
-    const QRect bounds = DarkBounds(labels[0].image);
-    QVERIFY2(Near(bounds, expected), qPrintable(Describe(bounds) + ", not " + Describe(expected)));
+    const QString misplaced = Misplaced(labels[0].image, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestLabelPrinterQueues::zplClass() {
@@ -199,8 +201,8 @@
     const QRect expected = InDots(ZplRect, ZplQueueClass::Dpi);
     for (const ZplLabel& label : labels) {
         QCOMPARE(label.image.height(), 254);
-        const QRect bounds = DarkBounds(label.image);
-        QVERIFY2(Near(bounds, expected), qPrintable(Describe(bounds) + ", not " + Describe(expected)));
+        const QString misplaced = Misplaced(label.image, expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
